The simulated instrument accepts a copy or move to a bank or location that the partition does not have, and it accepts a copy that needs more blocks than are free. A create is already refused in these cases. Copy and move should report the same errors as a create for a missing place, and copy for lack of space, so that tests can exercise the host's handling of them.

A create already passes through three checks: it answers `FS_NO_SPACE` when `BlocksOf` the new size exceeds `FreeBlocks`, `FS_FILE_ERROR` when the bank or location is outside the partition, and `FS_EXISTS` when the place is taken. Copy and move test the target only with `part->files.count({b2, l2})`. If no file is there, they go straight to the branch that stores the file, whether or not the place exists and whether or not the copy fits. A host test therefore cannot see these two refusals for a copy, and a wrong target computed by the host looks like a success.

Two inputs show the gap. Take a partition with two banks of 16 locations each, which is what a default `SSimPartition` has. A copy or move to bank 2, location 0 finds no file there, so the result stays `FS_OK` and the file ends up under a place that no bank covers. With the new check, the result is `FS_FILE_ERROR` and nothing is stored. Now take a file that needs 3 blocks while 2 are free, and copy it to an empty, valid place. The present lines store the second file, while the new ones give `FS_NO_SPACE`.

The range test should exist once, so I move the condition from create into a small file-local helper, `HasPlace`, and call it in both places. Repeating the four comparisons in the copy branch would be shorter to write, but the two versions could drift apart. The helper is the exact negation of the present create condition. It checks the bank before it indexes `banks`, so a negative or too large bank never reaches the vector. I keep it out of `SSimPartition`, because a member would need a declaration in the header and only the request handling uses it.

The space check applies to code 22 alone. A move takes as many blocks at the target as it gives up at the source, so it must still work in a full partition. I leave `fullPartition` out of the copy check, because that fault is documented as refusing every create, and widening it would change what existing tests set up. The check for an occupied target stays first, so a copy onto an existing file or onto itself still gives `FS_EXISTS`. After that, space comes before place, as in create, so a copy that fails both checks reports `FS_NO_SPACE`.

A test should pin a copy and a move to a bank one past the last, to a location equal to the bank's size, and to a negative location, and each time check that the source is still there and no file appears at the target. It should also cover a copy that needs exactly the free blocks, which succeeds, one that needs a block more, which is refused, and a move with no free blocks, which succeeds. Existing tests that copy inside a nearly full partition probably do not exist, but that still has to be checked.

@@ -78,6 +78,15 @@
 std::int32_t TakeS32(const Bytes& p, std::size_t& pos)
 {
     return static_cast<std::int32_t>(TakeU32(p, pos));
+}
+
+// Tells whether the partition has this bank and the bank has this location; both count from 0. It
+// says nothing about a file being there. The bank is checked first, since it then serves as an
+// index.
+bool HasPlace(const SSimPartition& part, std::int32_t bank, std::int32_t location)
+{
+    return bank >= 0 && static_cast<std::size_t>(bank) < part.banks.size() && location >= 0 &&
+           static_cast<std::uint32_t>(location) < part.banks[bank].size;
 }
 
 // Container headers are little-endian, unlike the frame fields: the bytes 2C 01 00 00 give 300.
@@ -470,8 +479,7 @@
             return rpyFile(11, FS_INTERNAL, bank, loc);
         if (m_faults.fullPartition || part->BlocksOf(f.size) > part->FreeBlocks())
             return rpyFile(11, FS_NO_SPACE, bank, loc);
-        if (bank < 0 || static_cast<std::size_t>(bank) >= part->banks.size() || loc < 0 ||
-            static_cast<std::uint32_t>(loc) >= part->banks[bank].size)
+        if (!HasPlace(*part, bank, loc))
             return rpyFile(11, FS_FILE_ERROR, bank, loc);
         if (part->files.count({bank, loc}))
             return rpyFile(11, FS_EXISTS, bank, loc);
@@ -618,6 +626,14 @@
                 std::swap(a->second, b->second);
         } else if (part->files.count({b2, l2})) {
             result = FS_EXISTS;
+        } else if (frame.code == 22 && part->BlocksOf(a->second.size) > part->FreeBlocks()) {
+            // Only a copy needs blocks of its own. A move gives up as many as it takes, so it also
+            // works in a full partition. The fullPartition fault is for creates and does not count
+            // here.
+            result = FS_NO_SPACE;
+        } else if (!HasPlace(*part, b2, l2)) {
+            // The same error as for a create outside the banks; the source stays where it is.
+            result = FS_FILE_ERROR;
         } else {
             // A move is a copy followed by removal of the source. The check for an empty target
             // also rules out moving a file onto itself, which would otherwise delete it.
